A fishing item cell shows how many of its item the player owns, but that number is read only when the cell is given its entry. If some of the item is spent or gained afterwards, the label keeps the old amount, even after the cell is disabled and enabled again. The player then chooses bait, line or stone by a wrong number. The amount should be brought up to date whenever the cell is enabled, and whenever a choice or an outline redraw is announced to it. A cell without an entry must keep its label untouched, and so must a refresh while the player's storages are unavailable.

The owned amount is read in one place, at the end of SetData. There the code asks the consumables storage for GetAmount(row.id), falls back to 0 when the manager or its storages are absent, and writes the result into the _amount label. OnEnable only switches the outline off, and the two handlers bound in Awake only call SetOutLine and SetOutline. So the number on the label is a snapshot from the moment SetData ran, and it stays that way until SetData runs again.

That snapshot can go out of date, because these items are consumables and a player gains and spends them. Take a bait of which the player holds 12 when SetData runs. The label reads "12". Three are then spent, the cell is disabled and enabled again, and no new entry arrives. With the present lines OnEnable clears the outline and the label still reads "12", although the storage answers 9. The popup that owns the cells probably refills them at some points, but the cell should not depend on that for a number it can look up itself.

The cleanest trigger would be a change event from the consumables storage, but I don't know whether that storage raises one, and I don't want to rest this on a guess. Polling each frame would be wasteful for a label that changes rarely. The cell already has three suitable moments: being enabled, UpdateFishingItemEvent, and SetOutlineAction. The first covers returning to the grid, and the other two cover activity while the grid is open. Both events are static and reach the cells that are enabled, so one tap brings the whole listening grid up to date and not just the tapped cell.

I considered calling SetData again with the cell's own entry. That would also toggle the container, look up the icon and set the name, none of which is needed here. It would also pass a pointer into _data to a method that assigns _data, which is an awkward thing to rely on. A narrow refresh that touches only the amount label is easier to reason about.

The read and the write therefore become small file-local functions. OwnedAmount asks the storage, ShowAmount writes the label, and RefreshAmount joins them for a cell that has an entry. They take the label handle and the entry as parameters, so the class needs no new member. SetData uses the same two building blocks, which keeps the format "{0}" in one place and prevents the first display and a later refresh from drifting apart.

The case of missing storages needs some care. In SetData a fresh item reads 0 when there is nobody to ask, and I keep that, because the label may still hold the previous item's number. On a refresh, though, writing 0 would replace a known amount with an invented one. OwnedAmount therefore returns an empty optional in that case: SetData turns it into 0 with value_or(0), while RefreshAmount leaves the label alone. A real amount of 0 is still a filled optional, so an item that has just run out does change to "0".

A cell without an entry is the other edge. OnEnable can run before the first SetData, and a cell that was given no entry has an empty _data. RefreshAmount returns early in both situations, so the label keeps whatever it had. When _data is filled, SetData has already made sure that tbUnit is usable, so dereferencing it in the refresh is as safe as it is in SetData. A missing _amount label is still tolerated, because ShowAmount checks the handle before it writes.

In the event handlers I put the refresh after the outline call and leave SetOutLine and SetOutline as they are. Those two methods are public, and their job is the outline, so a direct call to either should not start rewriting text as well. The order within a handler does not affect the outline, since the amount plays no part in that decision. The additional cost is one storage lookup and one SetText per listening cell with an entry, and that happens on a tap or a redraw, not on each frame.

With the new lines the bait from the example reads "9" as soon as the cell is enabled again. If the cell stays enabled and the amount then drops from 9 to 8, the next UpdateFishingItemEvent or SetOutlineAction changes the label to "8", whichever item the event is about. The icon and the name are not touched by any of this.

A test should fill a cell, change the stored amount, and check the label after re-enabling the cell and after each of the two events, including a drop to 0. It should also raise the events on a cell without an entry and check that its label does not change. One more case should remove the manager after SetData and confirm that a refresh keeps the last number, while a new SetData shows "0". The file's opening comment describes what the two events do, so it should mention the amount too.

@@ -4,6 +4,9 @@
  * that event or from SetOutlineAction, both static and so shared by the cells listening. No
  * separate flag records the choice: the outline component's enabled state is what the next tap
  * reads.
+ *
+ * The amount label is read again from the storage when the cell is enabled and on both of those
+ * events, so it does not stay at what the player had when SetData ran.
  */
 #include "game/ui/fishing/UIFishingScrollerCell.h"
 
@@ -13,20 +16,57 @@
 
 #include "engine/log/Format.h"
 
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// What the player holds of the row's item now; empty while there are no storages to ask.
+std::optional<std::int64_t> OwnedAmount(const ConsumablesTableUnit& row) {
+    AppDataManager* app = AppDataManager::Instance();
+    if (app == nullptr || app->Storages() == nullptr)
+        return std::nullopt;
+    return app->Storages()->Consumables().GetAmount(row.id);
+}
+
+void ShowAmount(const engine::Handle<engine::Text>& label, std::int64_t owned) {
+    if (engine::Text* amount = label.Get())
+        amount->SetText(engine::Format("{0}", owned));
+}
+
+// Brings the label of a filled cell up to date. Without an entry or without storages the label
+// keeps its text: the last known amount is better than a made-up 0.
+void RefreshAmount(const engine::Handle<engine::Text>& label, const std::optional<UIFishingScrollerData>& shown) {
+    if (!shown)
+        return;
+    if (const std::optional<std::int64_t> owned = OwnedAmount(*shown->tbUnit))
+        ShowAmount(label, *owned);
+}
+
+} // namespace
+
 void UIFishingScrollerCell::Awake() {
     if (engine::Button* button = cellBtn.Get())
         button->onClick.Subscribe([self = engine::Handle<UIFishingScrollerCell>(this)] {
             if (self)
                 self->OnClickCell();
         });
-    BindWhileEnabled(UpdateFishingItemEvent,
-                     [this](const UIFishingScrollerData& data, bool isOn) { SetOutLine(data, isOn); });
+    // The amount is refreshed whichever item the event is about: any of them may have been spent.
+    BindWhileEnabled(UpdateFishingItemEvent, [this](const UIFishingScrollerData& data, bool isOn) {
+        SetOutLine(data, isOn);
+        RefreshAmount(_amount, _data);
+    });
     BindWhileEnabled(SetOutlineAction, [this](const ConsumablesTableUnit* bait, const ConsumablesTableUnit* line,
-                                              const ConsumablesTableUnit* stone) { SetOutline(bait, line, stone); });
+                                              const ConsumablesTableUnit* stone) {
+        SetOutline(bait, line, stone);
+        RefreshAmount(_amount, _data);
+    });
 }
 
 void UIFishingScrollerCell::OnEnable() {
     SetOutlineOn(false);
+    // The events do not reach a disabled cell, so its amount may have changed meanwhile.
+    RefreshAmount(_amount, _data);
 }
 
 void UIFishingScrollerCell::SetData(const UIFishingScrollerData* data) {
@@ -48,10 +88,8 @@
         image->SetSprite(icon);
     if (engine::Text* name = _name.Get())
         name->SetText(row.localName.GetLocalizedString());
-    const std::int64_t owned =
-        app != nullptr && app->Storages() != nullptr ? app->Storages()->Consumables().GetAmount(row.id) : 0;
-    if (engine::Text* amount = _amount.Get())
-        amount->SetText(engine::Format("{0}", owned));
+    // Here a missing storage does read as 0: the label may still hold the previous item's amount.
+    ShowAmount(_amount, OwnedAmount(row).value_or(0));
 }
 
 void UIFishingScrollerCell::OnClickCell() {
